A page can receive pictures, sounds and videos together when they are dropped on the window, but it cannot ask for the same mix through the open dialog. `pick_attachment` makes it name one kind first, so the user has to say whether the file is a picture, a sound or a video before browsing. Please let `pick_attachment` accept the kind `media`. The dialog should offer picture, sound and video files together, and also let the user narrow the view to one of those three. What `media` covers should stay in step with what a drop accepts. Existing kinds keep working as they do.

`pick_attachment` looks the requested kind up in `attachment_kinds()` by exact name, and `found` stays null when no entry matches. The dialog then gets at most one filter, the one belonging to the entry that was found. A page with a general "insert media" button therefore has to ask the user for the type first, because no single request covers the three media kinds.

The program already has the idea of "any media file", but only inside `take_dropped_files`. The loop there walks the whole table for each path and tests whether the kind is `image`, `audio` or `video` and whether `allowed_extension` accepts the extension. That knowledge is an inline condition, so the dialog command cannot use it. Copying the condition into `pick_attachment` would work today, but the two commands could drift apart the first time somebody changes one of them.

I therefore give the condition a name, `is_media_kind`, and build a joint kind from it in `media_kind()`. The joint kind has the name `media`, the filter label "Media" and the extensions of the three kinds, collected from the table. The obvious alternative is one more literal row in the table with every extension written out again. I reject it because an extension added to the video row would then have to be remembered in a second place. Collecting the extensions means that a new video extension reaches the joint filter and the drop filter by itself.

I also keep the joint kind out of `attachment_kinds()`, since it is derived from that table. `pick_attachment` checks for it separately after the table lookup, so a request for an existing kind still finds the same entry as before. The `icon` kind is not one of the media kinds, just as the drop condition leaves it out now. It shares its "Images" label with the picture kind in the table, so including it would probably show the user the same filter twice.

For the dialog, I push the joint filter first and then one filter per media kind, in table order. The joint one comes first because a toolkit usually preselects the first filter, though that depends on the shell and still has to be checked there. `OpenDialogOptions` already holds a vector of filters, so the shell interface needs no change. The existing kinds skip the extra loop, because `found` points to the joint kind only when `media` was requested.

Take a call with `kind` set to `media`. Under the present lines no table entry has that name, `found` is null and the answer is "Unknown attachment type." Under the new lines `found` points to the joint kind, and the dialog opens with four filters: "Media", followed by those of the picture, sound and video kinds. A call with `image` gives one filter both before and after. A misspelt name such as `medai` still gets "Unknown attachment type."

In `take_dropped_files` the loop becomes a single `allowed_extension` call against the joint kind. For a dropped `clip.mp4`, the present loop sets `media` to true at the video kind, and the new call finds `mp4` in the collected list, so the file is answered either way. A dropped `notes.pdf` matches none of the three and is skipped in both versions. The joint list must not be empty, because an empty list probably means "any file" to `allowed_extension`, as the `file` kind suggests. It is filled from three kinds that have extensions of their own. The list is built once in a function-local static, whose initialisation is safe when commands run on several worker threads.

A test should use the fake app to pin down the filters passed for `media`: their number, their order, and that the first one holds exactly the extensions of the other three together. It should also check that `image` still passes one filter and that an unknown name still fails with the same text. For drops, a mix of a picture, a sound, a video and an unrelated file should yield the first three in the order they were dropped. A file with an unsupported extension chosen under `media` deserves a case too, since the check after the dialog presumably goes through `found` as well.

@@ -1,4 +1,5 @@
-// pick_attachment: one media file chosen in the open dialog, answered whole as Base64;
+// pick_attachment: one file of the asked kind chosen in the open dialog, answered whole as Base64
+// (the kind "media" takes a picture, sound or video file alike);
 // take_dropped_files: the media files dropped on the window from a file manager, the same way.
 #include <array>
 #include <string_view>
@@ -31,6 +32,26 @@
       {"file", "", {}},
   };
   return kinds;
+}
+
+// The kinds that "media" joins: pictures, sounds and videos ("icon" would only repeat "image").
+bool is_media_kind(const AttachmentKind& kind) {
+  return kind.kind == "image" || kind.kind == "audio" || kind.kind == "video";
+}
+
+// The joint kind "media": the extensions of every media kind, gathered from the table so that the
+// open dialog and a drop on the window take the same files.
+const AttachmentKind& media_kind() {
+  static const AttachmentKind media = [] {
+    AttachmentKind joint{"media", "Media", {}};
+    for (const auto& kind : attachment_kinds()) {
+      if (!is_media_kind(kind)) continue;
+      joint.extensions.insert(joint.extensions.end(), kind.extensions.begin(),
+                              kind.extensions.end());
+    }
+    return joint;
+  }();
+  return media;
 }
 
 // The lower-case extension of a path (empty when it has none or it is not text).
@@ -68,11 +89,18 @@
   const AttachmentKind* found = nullptr;
   for (const auto& k : attachment_kinds())
     if (k.kind == kind) found = &k;
+  const bool any_media = kind == media_kind().kind;
+  if (any_media) found = &media_kind();
   if (!found) return fail("Unknown attachment type.");
 
   shell::OpenDialogOptions options;
   if (!found->filter.empty())
     options.filters.push_back({std::string(found->filter), found->extensions});
+  // After the joint filter, one for each media kind, so that the user can narrow the view.
+  if (any_media) {
+    for (const auto& k : attachment_kinds())
+      if (is_media_kind(k)) options.filters.push_back({std::string(k.filter), k.extensions});
+  }
   VESKA_TRY(auto chosen, call.app.show_open_dialog(call.window.get(), options));
   if (!chosen) return Json(nullptr);
   VESKA_TRY(auto path, dialog_path_to_path(*chosen));
@@ -88,11 +116,7 @@
   if (!call.window) return answer;
   for (const auto& path : call.window->take_dropped_files()) {
     const std::string extension = extension_of(path);
-    bool media = false;
-    for (const auto& kind : attachment_kinds())
-      media = media || ((kind.kind == "image" || kind.kind == "audio" || kind.kind == "video") &&
-                        allowed_extension(kind, extension));
-    if (!media) continue;
+    if (!allowed_extension(media_kind(), extension)) continue;
     auto file = attachment_answer(path, extension);
     if (file.ok()) answer.push_back(std::move(file).value());
   }
